Filling a message catalogue from its fallback copies each borrowed message text and variant twice, so loading a mostly untranslated catalogue does needless allocation before the first message appears. Make the fill-in cheaper, with exactly the same messages, variants and hints in the result.

At present addFallback() builds two temporary maps, messages and variants, holding full copies of every key and text the catalogue lacks. It then inserts both maps into the catalogue, which copies the same strings and allocates the same number of map nodes again. The temporaries are destroyed when the function returns. The cost grows with the number of borrowed texts, so it is highest for a catalogue that words little itself. The message display asks for a catalogue before it looks up a text, so this work probably delays the first message a command prints.

The temporaries do serve a purpose. If a plain text went into the catalogue first, worded() would find its key, and the fallback's variants of that key would be skipped. Only the variants need this protection, though. Keys in fallback.messages are unique, so adding one plain text cannot change the answer for another. I therefore choose the variants first, keeping only pointers to the fallback's entries, then put the plain texts straight into the catalogue, and insert the chosen variants last. Moving strings out of the temporary maps would save some copying, but it would still allocate a second set of nodes, and the map keys are const and would be copied anyway.

Suppose the catalogue words only 099E, as a plain text, and the fallback has a variant of 099E for count 1, a plain 100E and a variant of 100E for count 1. Today both 100E entries are copied into the temporaries and then into the catalogue, while the 099E variant is left out. With the new order, the list holds one pointer, to the 100E variant, and each 100E entry is copied once. The 099E variant is still left out.

The pointers are safe because fallback is a const reference and only the catalogue is modified while they are in use. The variants must also stay out of the catalogue until the plain texts are in, or worded() would reject the plain 100E. A test should pin down that a key with both a plain text and a variant in the fallback arrives with both, and that a key the catalogue words itself gains neither.

@@ -111,23 +111,23 @@
         auto variant = catalogue->variants.lower_bound(std::make_pair(key, size_t{0}));
         return variant != catalogue->variants.end() && variant->first.first == key;
     };
-    // Collected aside and merged after both loops. If a plain text went straight into the
-    // catalogue, worded() would then find its key and the fallback's variants of that key would be
-    // left out.
-    std::map<std::string, std::string> messages;
-    std::map<std::pair<std::string, size_t>, std::string> variants;
+    // The variants are chosen before any plain text goes in and inserted after the last one.
+    // Otherwise worded() would find a key just taken from the fallback, and the other entries of
+    // that key would be left out. The pointers lead into fallback, which does not change here.
+    std::vector<const decltype(fallback.variants)::value_type *> variants;
+    for (const auto &variant : fallback.variants) {
+        if (!worded(variant.first.first)) {
+            variants.push_back(&variant);
+        }
+    }
     for (const auto &[key, text] : fallback.messages) {
         if (!worded(key)) {
-            messages.emplace(key, text);
-        }
-    }
-    for (const auto &[key, text] : fallback.variants) {
-        if (!worded(key.first)) {
-            variants.emplace(key, text);
-        }
-    }
-    catalogue->messages.insert(messages.begin(), messages.end());
-    catalogue->variants.insert(variants.begin(), variants.end());
+            catalogue->messages.emplace(key, text);
+        }
+    }
+    for (const auto *variant : variants) {
+        catalogue->variants.insert(*variant);
+    }
     // insert leaves keys that are already there alone, so the catalogue's own hints win.
     catalogue->hints.insert(fallback.hints.begin(), fallback.hints.end());
 }
